In the Web Wizard dialog tests, the helper that walks to a given screen clicks Next or Previous until it arrives. If a click does not move the dialog, the test run hangs instead of failing. A button that skips a screen can also go unnoticed, because the helper simply walks back. The test for the eight screens checks only where Next ends up, and it never presses Previous past screen 1.

A faulty walk should end in a failure that names the button and the screen. Next and Previous should each be checked click by click, including surplus clicks at their ends.

`GoTo` consists of two `while` loops that compare `Screen(d)` with the target and click `cmdNext` or `cmdPrevious`. Neither loop looks at whether a click had any effect. The comment above it admits this: a disabled button ignores the click, so a target beyond either end keeps the loop running forever. The comment blames only a badly chosen target, but a defect in the dialog gives the same result, and catching such defects is what these tests are for.

Suppose the dialog wrongly leaves `cmdNext` disabled on screen 3 and a test calls `GoTo(d, 6)`. Today `Screen(d)` stays 3, the condition 3 < 6 stays true, and the test never returns. No message appears, and later tests in the same process do not get their turn. With the new loop, the first click is expected to give screen 4, `Screen(d)` still gives 3, and the assertion fails with `cmdNext`, screen 3 and target 6 in its message.

The second weakness is quieter. Suppose `cmdNext` jumps from screen 1 to screen 3 and the target is 2. The first loop stops at 3, the second clicks `cmdPrevious` once and lands on 2, and the caller continues as if nothing had happened. The new loop expects 2 after that first click, sees 3 and fails. Requiring exactly one screen per click also guarantees termination, since every successful click brings the target one screen closer. A check that the screen merely changed would not be enough, because a button that overshoots could swing back and forth around the target forever.

I considered keeping the two loops and adding a cap on the number of clicks. That would stop the hang, but the failure could only say that the target was not reached, not which button misbehaved on which screen. Checking `isEnabled()` before each click would catch a disabled button but not one that is enabled and does nothing. Comparing the screen before and after the click covers both cases.

`GoTo` returns `void`, so `ASSERT_EQ` can be used in it directly, and its signature stays as it is for the tests that call it. The assertion leaves only `GoTo`, not the calling test, so a broken walk may be followed by further failures from checks made on the wrong screen. I accept that, because the first message already names the cause. Returning a result and testing it at each call would avoid the extra noise, but it would clutter the tests for a case that arises only when the dialog is already broken. The fixture closes a dialog that is still open after the test's function returns, so an early end of the walk leaves no window behind.

The walk test has a related gap. It clicks `cmdNext` twelve times and then looks at the final screen only. A button that went 1, 3, 5, 7 and then stopped at 8 would pass. I want the screen checked after every click: `std::min(i + 2, 8)` gives 2 for the first click, 8 for the seventh, and 8 for the five surplus ones. Before the loop, `cmdNext` should also be enabled on screen 1, next to the existing check that `cmdPrevious` is not.

The test's name promises that Previous stops at its end too, so the same walk belongs in the other direction. Starting from screen 8, `std::max(7 - i, 1)` gives 7 for the first click, 1 for the seventh, and 1 from then on. Afterwards `cmdPrevious` must be disabled, `cmdNext` enabled and `Screen1` visible again. I put this at the end of the test so that the earlier focus and address checks run in the same state as before.

`std::min` and `std::max` need `<algorithm>`, which joins the standard headers. The comment on `GoTo` has to change as well, since its warning about an endless loop no longer holds. It should instead state the rule that each click turns exactly one page, and say what happens when one does not.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "makers/maker_dialogs.h"
@@ -35,12 +36,19 @@
   static QPushButton* Button(QWidget& d, const char* name) { return Find<QPushButton>(d, name); }
   // The stacked widget counts its pages from 0, the tests count screens from 1.
   static int Screen(QWidget& d) { return d.findChild<QStackedWidget*>()->currentIndex() + 1; }
-  // Walks by the dialog's own buttons, so their enabling and focus rules run on the way. The
-  // target must lie between 1 and 8: at either end the button is disabled and a click does
-  // nothing, so a screen beyond it would keep the loop running forever.
+  // Walks by the dialog's own buttons, so their enabling and focus rules run on the way. Each
+  // click must turn exactly one page. The first one that does not fails the test and ends the
+  // walk, whether the button is broken, wrongly disabled, or rightly disabled because the target
+  // lies beyond screen 1 or 8.
   static void GoTo(QWidget& d, int screen) {
-    while (Screen(d) < screen) Button(d, "cmdNext")->click();
-    while (Screen(d) > screen) Button(d, "cmdPrevious")->click();
+    while (Screen(d) != screen) {
+      const int from = Screen(d);
+      const bool forward = from < screen;
+      const char* name = forward ? "cmdNext" : "cmdPrevious";
+      Button(d, name)->click();
+      ASSERT_EQ(Screen(d), forward ? from + 1 : from - 1)
+          << name << " did not turn one page from screen " << from << " on the way to screen " << screen;
+    }
   }
 };
 
@@ -55,8 +63,13 @@
     EXPECT_EQ(Screen(d), 1);
     EXPECT_FALSE(Button(d, "cmdPrevious")->isEnabled());
     EXPECT_TRUE(Find<QWidget>(d, "Screen1")->isVisible());
-    // Pressed far more often than there are screens.
-    for (int i = 0; i < 12; ++i) Button(d, "cmdNext")->click();
+    EXPECT_TRUE(Button(d, "cmdNext")->isEnabled());
+    // Pressed far more often than there are screens: one screen further each time, then no
+    // further than the last.
+    for (int i = 0; i < 12; ++i) {
+      Button(d, "cmdNext")->click();
+      EXPECT_EQ(Screen(d), std::min(i + 2, 8)) << "after click " << i + 1 << " on cmdNext";
+    }
     EXPECT_EQ(Screen(d), 8);
     EXPECT_FALSE(Button(d, "cmdNext")->isEnabled());
     EXPECT_TRUE(Find<QWidget>(d, "Screen8")->isVisible());
@@ -75,6 +88,15 @@
     EXPECT_EQ(url->itemText(0), "http://fav.example/");
     // The box starts on a bare prefix to type after, not on the first address of its list.
     EXPECT_EQ(url->currentText(), "http://");
+    // The whole way back from the last screen, again with more clicks than there are screens.
+    GoTo(d, 8);
+    for (int i = 0; i < 12; ++i) {
+      Button(d, "cmdPrevious")->click();
+      EXPECT_EQ(Screen(d), std::max(7 - i, 1)) << "after click " << i + 1 << " on cmdPrevious";
+    }
+    EXPECT_FALSE(Button(d, "cmdPrevious")->isEnabled());
+    EXPECT_TRUE(Button(d, "cmdNext")->isEnabled());
+    EXPECT_TRUE(Find<QWidget>(d, "Screen1")->isVisible());
   });
 }
 
